The XML conversion tests check table output much more loosely than plain text. Swapped rows inside a column pass, and only one row of the three-column page is compared. Renaming is tried on a one-line page without a table, and standard output is compared only for simple pages. Please make these tests pin down the order and text of table rows, the renaming of all six element names, singly and together, switching them all off at once, and agreement between standard output and the written file. Repeated page and font setup should be shared.

The suite is strict about plain lines and loose about tables. A page with one line of text is compared as a whole document, so any stray byte shows up. The two-column page is checked mostly through counts: one `<table>`, two `<column>`, twelve `<row>` and no `<line>`. Beyond that, the test looks for the text of left row 0, and it checks that left row 5 stands before right row 0.

Those checks accept output that is clearly wrong. Suppose the converter writes the left column in the order 0, 1, 3, 2, 4, 5. There are still twelve rows and two columns, the block for `Left words of row 0 ` is still found, and row 5 still precedes the right column. The present assertions all hold, although a reader gets two sentences in the wrong order.

The three-column page has the same weakness. It expects twelve `<line>` elements and four `<par>` elements, but it compares the text only for `Alpha1`, `Beta1` and `Gamma1`. If the last row carried `Beta2` again instead of `Beta3`, the counts would be unchanged and the test would pass. Each of the four rows should be compared in the way that row 1 is now.

Element names show a different gap. The switching-off test covers `column`, `line`, `par`, `page`, `row` and `table`, one at a time, on a page where each of them occurs. The renaming test works on a page that holds only `Hello World`, and it passes `--tag_page`, `--tag_line`, `--tag_par` and `--tag_cell`. The names of a table, a column and a row are therefore not given a new value there. An error in how the closing tag of a renamed column is written would go unnoticed.

The rich page already exists inside the switching-off test: two heading lines above a stretch of two columns. Its guard loop asserts that all six tags occur in the default output, so it is the natural page for renaming as well. At present its content is built inline, and a second test would have to copy the loop. I move it into `page_with_every_element`, and the drawing of the two columns into `two_columns`, which the even-columns test can also use. Coordinates, fonts, texts and the alternating order of left and right runs stay as they are, because the layout analysis probably depends on them.

For the expected output I do not want to write the whole table document by hand. I know the row format from the existing checks, but the exact nesting around the table is not spelled out in them, and a guess would make the test fragile. The switching-off test already has a better method: it takes the default output and derives the expected output from it by removing the tag lines. I generalise that into `with_element_renamed`, which replaces the tag lines of one name with those of another and drops them when the new name is empty.

An example shows both uses. Given `<table>\n<column>\n`, the name `table` and the new name `tb`, the function returns `<tb>\n<column>\n`. With an empty new name it returns `<column>\n`, which is what the present erase loop produces. The search includes the closing angle bracket and the newline, so changing `page` does not touch the fixed `<pages>` line. After each replacement the search continues behind the inserted text.

With that function, the renaming test goes through `element_names`, a table that pairs each of the six names with a short alternative, such as `col` for `column`. Each conversion must equal the default output with just that one element changed. I keep the existing small renaming test as it is, since it compares a complete literal document, and that is a useful anchor next to a derived expectation.

Changing one name at a time does not show that the options work side by side. A second case therefore passes all six options in one run, first with the alternative names and then with empty values. The expected text comes from applying the six replacements in turn, which is safe because none of the alternatives is itself one of the six original names. With every name empty, only the frame and the text lines remain, and I also check that no blank line is left behind.

The standard-output test compares `r.out` with a literal for one page of `Hello World` and one empty page. That establishes that the frame is left out, so I can state the general rule: `opening`, the standard output and `closing` joined together must equal the file written from the same document. I check this on the rich page followed by a second page, with no options, with `--pages=2,1`, with all names changed and with all names switched off. The literal test stays, because a comparison of two runs alone could not reveal a mistake that both share.

For row order I use one helper, `expect_once_in_order`. It checks that each expected piece occurs exactly once and that each begins after the previous one has ended. For the even columns, the pieces are the six left rows followed by the six right rows, each with its trailing space. The swapped output from above then fails: once row 2 has been located by searching on from row 1, row 4 and row 5 still follow, but row 3 itself is not found after row 2. This covers both the present row 0 check and the comparison of left row 5 with right row 0.

The order alone would not show that the boundary between the columns is in the right place. I therefore also require that the first `</column>` stands after the last left row and before the first right row. The page with the joined form row benefits from the same helper. Today it only looks for `Name: John Smith ` somewhere in a row. I now expect that row once, between left rows 2 and 4, with the right column following.

The font setup is also spelled out twice, with the same ToUnicode CMap apart from its bfchar entries. I put it in `add_mapped_font`, which takes the extra font entries and the mappings and derives the bfchar count from the number of mappings. The worked example passes `/Encoding /WinAnsiEncoding ` and one mapping, while the control-character test passes no extra entries and seven mappings. Both produce the same CMap and font dictionary as before, and the stream is still added before the font. In the long mapping list, the entries now stand one by one, without the CMap syntax around them.

Everything stays within the tests, so the program's output and options are untouched. The new expectations rest on behaviour that the existing cases already show: tags on their own lines, rows ending with one space, a left column that comes first, and page output without the frame. I still have to run the suite, above all the combined options on the table page, because there the expectation relies on the options being independent of each other. The comment above the fixture class describes text positions that the class does not deal with, so I correct it too.

@@ -13,7 +13,91 @@
 const std::string opening = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<document>\n<pages>\n";
 const std::string closing = "</pages>\n</document>";
 
-// Text lines of a page at the given positions, one BT block per line.
+// A line of text, and a row of a column, whose text ends with one space.
+std::string line_of(const std::string& text) { return "<line>\n" + text + "\n</line>\n"; }
+std::string row_of(const std::string& text) { return "<row>\n" + text + " \n</row>\n"; }
+
+// The XML with the tags of one element written under another name; an empty name
+// takes their lines out.
+std::string with_element_renamed(std::string xml, const std::string& from, const std::string& to)
+{
+    for (const char* lead : {"<", "</"}) {
+        const std::string old_tag = lead + from + ">\n";
+        const std::string new_tag = to.empty() ? std::string() : lead + to + ">\n";
+        for (size_t p = xml.find(old_tag); p != std::string::npos; p = xml.find(old_tag, p + new_tag.size()))
+            xml.replace(p, old_tag.size(), new_tag);
+    }
+    return xml;
+}
+
+// The element names in use, each with another name to give it.
+struct element_name {
+    std::string name;
+    std::string other;
+};
+const std::vector<element_name> element_names = {{"column", "col"}, {"line", "ln"}, {"par", "p1"},
+                                                 {"page", "pg"},    {"row", "tr"},  {"table", "tb"}};
+
+// The options that give every element its other name, or switch every element off.
+std::vector<std::string> tag_options(bool named)
+{
+    std::vector<std::string> options;
+    for (const element_name& e : element_names)
+        options.push_back("--tag_" + e.name + "=" + (named ? e.other : std::string()));
+    return options;
+}
+
+// Two even columns from the given base line down; the row number follows each text.
+constexpr int column_rows = 6;
+std::string two_columns(double top, const std::string& left, const std::string& right)
+{
+    std::string content;
+    for (int i = 0; i < column_rows; ++i) {
+        const double y = top - 14 * i;
+        content += text_at(72, y, left + std::to_string(i), "/Helvetica 10 Tf");
+        content += text_at(340, y, right + std::to_string(i), "/Helvetica 10 Tf");
+    }
+    return content;
+}
+
+// A block of two lines written as cells, and a two-column stretch written as columns.
+std::string page_with_every_element()
+{
+    return text_at(72, 740, "Heading line") + text_at(72, 726, "Second line") +
+           two_columns(600, "Left column line number ", "Right column line number ");
+}
+
+// Adds a Helvetica font with extra dictionary entries and a ToUnicode CMap for one-byte
+// codes that holds the given bfchar mappings; returns its object number.
+int add_mapped_font(pdf_writer& w, const std::string& entries, const std::vector<std::string>& mappings)
+{
+    std::string cmap =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n" +
+        std::to_string(mappings.size()) + " beginbfchar\n";
+    for (const std::string& mapping : mappings)
+        cmap += mapping + "\n";
+    cmap += "endbfchar\nendcmap\nCMapName currentdict /CMapResource defineresource pop\nend\nend\n";
+    const int to_unicode = w.add_stream("", cmap);
+    return w.add_object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica " + entries + "/ToUnicode " +
+                        std::to_string(to_unicode) + " 0 R >>");
+}
+
+// Every piece stands exactly once in the XML, each after the one before it.
+void expect_once_in_order(const std::string& xml, const std::vector<std::string>& pieces)
+{
+    size_t last = 0;
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(count_of(xml, piece), 1u) << piece << "\n" << xml;
+        const size_t at = xml.find(piece, last);
+        ASSERT_NE(at, std::string::npos) << piece << "\n" << xml;
+        last = at + piece.size();
+    }
+}
+
+// Converts documents in a scratch folder of the test's own.
 class ConvertXml : public ::testing::Test {
 protected:
     std::string convert(const pdf_writer& w, const std::vector<std::string>& extra = {})
@@ -33,16 +117,7 @@
     // Three one-letter words would get no spaces (a line of single letters is spaced
     // only at gaps well above its smallest gap), so the glyph A carries the space after
     // it: the words are "A &" and "B".
-    const std::string cmap =
-        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-        "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-        "1 beginbfchar\n<41> <00410020>\nendbfchar\n"
-        "endcmap\nCMapName currentdict /CMapResource defineresource pop\nend\nend\n";
-    const int to_unicode = w.add_stream("", cmap);
-    const int font = w.add_object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding "
-                                  "/ToUnicode " + std::to_string(to_unicode) + " 0 R >>");
+    const int font = add_mapped_font(w, "/Encoding /WinAnsiEncoding ", {"<41> <00410020>"});
     const int page = w.add_page(text_at(72, 700, "Hello World") + text_at(72, 686, "A& B", "/AB 12 Tf"));
     w.page_at(page).extra_fonts["AB"] = font;
     EXPECT_EQ(convert(w), opening +
@@ -89,30 +164,18 @@
 TEST_F(ConvertXml, EachElementNameSwitchedOff)
 {
     pdf_writer w;
-    // A block of two lines written as cells, and a two-column stretch written as columns.
-    std::string content = text_at(72, 740, "Heading line") + text_at(72, 726, "Second line");
-    for (int i = 0; i < 6; ++i) {
-        const double y = 600 - 14 * i;
-        content += text_at(72, y, "Left column line number " + std::to_string(i), "/Helvetica 10 Tf");
-        content += text_at(340, y, "Right column line number " + std::to_string(i), "/Helvetica 10 Tf");
-    }
-    w.add_page(content);
+    w.add_page(page_with_every_element());
     const std::string full = convert(w);
-    const std::vector<std::string> names = {"column", "line", "par", "page", "row", "table"};
-    for (const std::string& name : names)
-        ASSERT_NE(full.find("<" + name + ">"), std::string::npos) << name << "\n" << full;
-
-    for (const std::string& name : names) {
-        const std::string xml = convert(w, {"--tag_" + name + "="});
-        EXPECT_EQ(xml.find("<" + name + ">"), std::string::npos) << name;
-        EXPECT_EQ(xml.find("</" + name + ">"), std::string::npos) << name;
-        EXPECT_EQ(xml.find("\n\n"), std::string::npos) << name;
+    for (const element_name& e : element_names)
+        ASSERT_NE(full.find("<" + e.name + ">"), std::string::npos) << e.name << "\n" << full;
+
+    for (const element_name& e : element_names) {
+        const std::string xml = convert(w, {"--tag_" + e.name + "="});
+        EXPECT_EQ(xml.find("<" + e.name + ">"), std::string::npos) << e.name;
+        EXPECT_EQ(xml.find("</" + e.name + ">"), std::string::npos) << e.name;
+        EXPECT_EQ(xml.find("\n\n"), std::string::npos) << e.name;
         // Only the lines of that element are missing.
-        std::string expected = full;
-        for (const std::string& tag : {"<" + name + ">\n", "</" + name + ">\n"})
-            for (size_t p = expected.find(tag); p != std::string::npos; p = expected.find(tag))
-                expected.erase(p, tag.size());
-        EXPECT_EQ(xml, expected) << name;
+        EXPECT_EQ(xml, with_element_renamed(full, e.name, "")) << e.name;
     }
 }
 
@@ -124,24 +187,53 @@
     EXPECT_EQ(xml, opening + "<pg>\n<p1>\n<ln>\nHello World\n</ln>\n</p1>\n</pg>\n" + closing);
 }
 
+TEST_F(ConvertXml, EachElementNameRenamed)
+{
+    pdf_writer w;
+    w.add_page(page_with_every_element());
+    const std::string full = convert(w);
+    for (const element_name& e : element_names) {
+        const std::string xml = convert(w, {"--tag_" + e.name + "=" + e.other});
+        EXPECT_NE(xml.find("<" + e.other + ">"), std::string::npos) << e.name << "\n" << xml;
+        // Only the tags of that element differ.
+        EXPECT_EQ(xml, with_element_renamed(full, e.name, e.other)) << e.name;
+    }
+}
+
+TEST_F(ConvertXml, AllElementNamesChangedTogether)
+{
+    pdf_writer w;
+    w.add_page(page_with_every_element());
+    const std::string full = convert(w);
+    for (const bool named : {true, false}) {
+        std::string expected = full;
+        for (const element_name& e : element_names)
+            expected = with_element_renamed(expected, e.name, named ? e.other : std::string());
+        const std::string xml = convert(w, tag_options(named));
+        EXPECT_EQ(xml, expected);
+        EXPECT_EQ(xml.find("\n\n"), std::string::npos) << xml;
+    }
+}
+
 TEST_F(ConvertXml, TwoEvenColumnsAreWrittenAsColumns)
 {
     pdf_writer w;
-    std::string content;
-    for (int i = 0; i < 6; ++i) {
-        const double y = 700 - 14 * i;
-        content += text_at(72, y, "Left words of row " + std::to_string(i), "/Helvetica 10 Tf");
-        content += text_at(340, y, "Right words of row " + std::to_string(i), "/Helvetica 10 Tf");
-    }
-    w.add_page(content);
+    w.add_page(two_columns(700, "Left words of row ", "Right words of row "));
     const std::string xml = convert(w);
     EXPECT_EQ(count(xml, "<table>"), 1u) << xml;
     EXPECT_EQ(count(xml, "<column>"), 2u) << xml.substr(0, 400);
     EXPECT_EQ(count(xml, "<row>"), 12u) << xml;
     EXPECT_EQ(count(xml, "<line>"), 0u) << xml;
-    // Every row text ends with one space; the left column comes first.
-    EXPECT_NE(xml.find("<row>\nLeft words of row 0 \n</row>"), std::string::npos) << xml;
-    EXPECT_LT(xml.find("Left words of row 5"), xml.find("Right words of row 0"));
+    // Every row text ends with one space; the left column comes first, each from the top down.
+    std::vector<std::string> rows;
+    for (const char* side : {"Left", "Right"})
+        for (int i = 0; i < column_rows; ++i)
+            rows.push_back(row_of(side + std::string(" words of row ") + std::to_string(i)));
+    expect_once_in_order(xml, rows);
+    // The first column ends between the two texts.
+    const size_t left_end = xml.find("</column>");
+    EXPECT_LT(xml.find("Left words of row 5"), left_end) << xml;
+    EXPECT_LT(left_end, xml.find("Right words of row 0")) << xml;
 }
 
 TEST_F(ConvertXml, ThreeColumnsAreWrittenAsCells)
@@ -160,9 +252,13 @@
     EXPECT_EQ(count(xml, "<line>"), 12u) << xml;
     // Each table row after the first starts a new par element.
     EXPECT_EQ(count(xml, "<par>"), 4u) << xml;
-    EXPECT_NE(xml.find("<line>\nAlpha1\n</line>\n<line>\nBeta1\n</line>\n<line>\nGamma1\n</line>"),
-              std::string::npos)
-        << xml;
+    // The cells of a row follow one another, and the rows come from the top down.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 4; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back(line_of("Alpha" + n) + line_of("Beta" + n) + line_of("Gamma" + n));
+    }
+    expect_once_in_order(xml, rows);
 }
 
 TEST_F(ConvertXml, StandardOutputHoldsThePageElementsOnly)
@@ -176,6 +272,25 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "<page>\n<par>\n<line>\nHello World\n</line>\n</par>\n</page>\n<page>\n</page>\n");
     EXPECT_FALSE(file_exists(dir.file("-")));
+}
+
+TEST_F(ConvertXml, StandardOutputAgreesWithTheWrittenFile)
+{
+    pdf_writer w;
+    w.add_page(page_with_every_element());
+    w.add_page(text_at(72, 700, "Second page"));
+    const std::string src = dir.file("doc.pdf");
+    ASSERT_TRUE(w.save(src));
+    const std::vector<std::vector<std::string>> option_sets = {
+        {}, {"--pages=2,1"}, tag_options(true), tag_options(false)};
+    for (const std::vector<std::string>& options : option_sets) {
+        std::vector<std::string> args = {"--src=" + src, "--dest=-"};
+        args.insert(args.end(), options.begin(), options.end());
+        const run_result r = run_tarnvik(args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // The file holds the same page elements inside the document's frame.
+        EXPECT_EQ(opening + r.out + closing, convert(w, options));
+    }
 }
 
 TEST_F(ConvertXml, DestinationThatCannotBeOpenedIsReported)
@@ -211,17 +326,9 @@
     pdf_writer w;
     // A font whose codes map to a control character, an astral character, a lone
     // surrogate, U+FFFF and nothing at all.
-    const std::string cmap =
-        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-        "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
-        "7 beginbfchar\n<41> <0041>\n<42> <0001>\n<43> <D83DDE00>\n<44> <D800>\n<45> <FFFF>\n<46> <001B>\n"
-        "<47> <00010041>\nendbfchar\n"
-        "endcmap\nCMapName currentdict /CMapResource defineresource pop\nend\nend\n";
-    const int to_unicode = w.add_stream("", cmap);
-    const int font = w.add_object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " +
-                                  std::to_string(to_unicode) + " 0 R >>");
+    const int font = add_mapped_font(w, "",
+                                     {"<41> <0041>", "<42> <0001>", "<43> <D83DDE00>", "<44> <D800>",
+                                      "<45> <FFFF>", "<46> <001B>", "<47> <00010041>"});
     const int page = w.add_page("BT /Odd 12 Tf 72 700 Td (AABBCCDDEEFFGG) Tj ET\n"
                                 "BT /Symbol 12 Tf 72 650 Td (\\001\\002\\003 abc) Tj ET\n"
                                 "BT /Helvetica 12 Tf 72 600 Td (\\001\\002 tail) Tj ET\n");
@@ -282,7 +389,9 @@
     w.add_page(content);
     const std::string xml = convert(w);
     EXPECT_EQ(count(xml, "<column>"), 2u) << xml.substr(0, 400);
-    EXPECT_NE(xml.find("<row>\nName: John Smith \n</row>"), std::string::npos) << xml;
+    // The joined row keeps its place in the left column, ahead of the right one.
+    expect_once_in_order(xml, {row_of("Left words of row number 2"), row_of("Name: John Smith"),
+                               row_of("Left words of row number 4"), row_of("Right words of row number 0")});
 }
 
 TEST_F(ConvertXml, StrayDotIsNotWrittenButAWiderOneCodeLineIs)
